Three run-end tests can hang instead of failing: the one whose source is no regular file, and the two whose console has lost its reader. If bw blocks there, for instance on the FIFO, the test waits for ever and the suite stops without naming a culprit. A bw that does not end in reasonable time should fail the test that ran it. The failure should say how the run ended in readable words, not as a raw wait status, and a process that could not be started should be reported as such. These runs should use the C locale, and what bw wrote to standard error should stay available.

The weakness is already admitted in the comment of SourceThatIsNoRegularFileIsRefused. It says that run_bw waits for bw without a timeout, and that a bw which opened the FIFO with a plain open would hang the test instead of failing it. That is exactly the regression this test exists to catch, so the one time it matters it would give no result at all. A hung suite tells nobody which test was running or what bw was doing.

The two console tests have the same gap in a different form. Each forks bw itself and then calls waitpid with no limit. ConsoleWhoseReaderWentAwayEndsQuietly even has two places to block, because it first reads up to 100 bytes from the pipe. If bw starts and then neither writes nor exits, that read never returns. If bw survives the closed pipe and then waits for something, waitpid never returns.

The handling of the process itself is also loose. The result of fork is only compared with 0, so a failed fork leaves child at -1. Then waitpid(-1, ...) waits for any child at all. With no child it fails, and status keeps its initial 0. The expectation does fail, but it prints 0, which is the same number that a clean exit of bw would give.

The printed number is a second obstacle. A bw that exits with status 1 gives a raw wait status of 256 on Linux, and an exec that fails, ending in _exit(127), gives 32512. Whoever reads the failure has to decode that by hand. A timeout would add one more number of this kind, so I want the ending in words before I add a limit.

For the limit I use alarm in the child, just before exec. A pending alarm survives exec, so the kernel delivers SIGALRM to bw itself after 60 seconds, and its default action kills the process. The parent needs no polling and no watcher. This also covers the blocking read in the first console test: once bw is dead and the test has closed its own write end, the read returns 0, EXPECT_GT fails, and the test goes on to report the ending.

Calling alarm in the test process would not do. It would kill the whole test program, and a child made by fork does not inherit a pending alarm, so it could not protect run_bw either. A writer that opens the FIFO after a while to release bw is another way, but it would help only that test. It could also turn a blocking open into a pass if bw checked the file type afterwards. Changing run_bw would reach other tests through the shared header, which is more than this problem needs.

So RunEndTest becomes a small fixture derived from BwTest instead of an alias for it. The test names stay RunEndTest, and work and root are still there for the tests. start_bw holds the child's side once, instead of a copy in two tests, and end_of_bw holds the waiting. The limit then exists in one place, and the three tests cannot drift apart.

The FIFO test has to leave run_bw, so start_bw must give it an equivalent setting. run_bw uses the locale C by default, and the expected text is a fixed byte string, so the child sets LC_ALL to C. The console tests get the same locale, where before they took whatever the developer had set. They check a signal, an empty error output and file sizes, none of which should depend on the locale. The console output of the FIFO test goes to a file under root, outside the working folder, and file_bytes reads it back after bw has ended.

Two signal settings matter before exec. SIGPIPE must have its default action, because an ignored signal stays ignored through fork and exec, and the console tests would then see a write error instead of a signal. The same reasoning holds for SIGALRM: if the test program was started with it ignored, the limit would have no effect. I therefore reset both, next to each other, under one comment.

The read end of the pipe needs care when the child's code moves out of the test. At present the child closes output[0], since otherwise bw would be a reader of its own output and would block on a full pipe. start_bw knows only the descriptor it is to use as the console, so the test marks output[0] with FD_CLOEXEC before the fork and exec closes it. The other console test closes output[0] before it starts bw, so nothing changes there. The copy that dup2 makes on descriptor 1 does not carry the mark of any original, so the console stays open.

In end_of_bw, waitpid is repeated when it fails with EINTR, so that a signal handled by the test program does not look like an ending of bw. The tests assert that child is greater than 0 before they wait, and waitpid is therefore never called with -1. A SIGALRM death is worded as the time limit, because this is what it means for these runs. Any other signal is given by its number, and a normal exit by its status.

Take a bw that opens TEST.PRG with a blocking open. Under the present lines run_bw does not return, and neither expectation is reached. Under the new lines bw is killed after 60 seconds, end_of_bw gives "still running after 60 seconds" where "exit status 1" is expected, and the console comparison fails too. The loop then goes on to FOLDER, so that case still gets its own result.

Now take a console run that wrongly ends with exit status 1. The present check fails and prints 256; the new one compares "exit status 1" with "signal 13" on Linux. A correct run dies of SIGPIPE and satisfies both forms, so the check is as strict as before. In RunEndedByItsConsoleLeavesNoOldListingOrCopy standard error now goes to the errors file instead of the test's own output, so I put its contents into the failure message. I do not demand that it is empty there, since that test has never claimed it.

What the tests must continue to pin down is unchanged: the refusal text and status 1 for both the FIFO and the folder, death by SIGPIPE with nothing on standard error, and the two files emptied to 0 bytes. The limit of 60 seconds is deliberately generous. It only has to be shorter than for ever, and a tight value would make a slow or instrumented build fail for no good reason. On a healthy bw it costs nothing, because the alarm disappears with the process.

@@ -4,7 +4,9 @@
 // and a print spooler that stops reading.
 #include "bw_test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -13,7 +15,56 @@
 
 namespace {
 
-using RunEndTest = BwTest;
+// How long a bw started by start_bw may run before it is taken to hang.
+constexpr unsigned time_limit = 60; // seconds
+
+class RunEndTest : public BwTest {
+  protected:
+    // What a bw started by start_bw wrote to standard error.
+    std::filesystem::path errors = root / "errors";
+
+    // Starts bw with these arguments in the working folder, in the locale C, with the descriptor
+    // `console` as its standard output. Unlike run_bw it does not wait for the end, and a bw that
+    // hangs is killed at the time limit. Returns -1 when there is no new process.
+    pid_t start_bw(std::vector<std::string> arguments, int console) const {
+        std::string name = "bw";
+        std::vector<char*> words{name.data()};
+        for (std::string& argument : arguments)
+            words.push_back(argument.data());
+        words.push_back(nullptr);
+        pid_t child = fork();
+        if (child != 0)
+            return child;
+        int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(console, 1) < 0 || dup2(error_file, 2) < 0 || chdir(work.c_str()) != 0 ||
+            setenv("LC_ALL", "C", 1) != 0)
+            _exit(127);
+        // An ignored signal stays ignored through fork and exec, so the defaults are restored in
+        // case the test was started with one of these ignored.
+        signal(SIGPIPE, SIG_DFL);
+        signal(SIGALRM, SIG_DFL);
+        // A pending alarm survives exec, so it is bw that SIGALRM kills.
+        alarm(time_limit);
+        execv(BW_PATH, words.data());
+        _exit(127);
+    }
+
+    // Waits for a bw started by start_bw and tells in words how it ended.
+    static std::string end_of_bw(pid_t child) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            return "unknown, waitpid failed";
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) == SIGALRM)
+            return "still running after " + std::to_string(time_limit) + " seconds";
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+};
 
 // A program long enough to fill any pipe or socket buffer when listed.
 std::string long_program() {
@@ -60,14 +111,19 @@
 
 TEST_F(RunEndTest, SourceThatIsNoRegularFileIsRefused) {
     // A plain open of a FIFO for reading waits for a writer, and none ever comes here. Since
-    // run_bw waits for bw without a timeout, a bw that opened the FIFO that way would hang the
-    // test instead of failing it.
+    // run_bw waits for bw without a timeout, bw is started with a time limit instead, so that a
+    // bw that opened the FIFO that way fails the test and does not hang it.
     ASSERT_EQ(mkfifo((work / "TEST.PRG").c_str(), 0644), 0);
     std::filesystem::create_directory(work / "FOLDER.PRG");
+    std::filesystem::path console = root / "console";
     for (const char* name : {"TEST", "FOLDER"}) {
-        BwRun run = run_bw({name});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.console,
+        int console_file = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(console_file, 0);
+        pid_t child = start_bw({name}, console_file);
+        close(console_file);
+        ASSERT_GT(child, 0) << "cannot start a process";
+        EXPECT_EQ(end_of_bw(child), "exit status 1") << name << ": " << file_bytes(errors);
+        EXPECT_EQ(file_bytes(console),
                   dos("\nfile name " + std::string(name) + ".PRG not found.\nEnd of Execution"));
     }
 }
@@ -112,31 +168,19 @@
     write_file("TEST.PRG", long_program());
     int output[2];
     ASSERT_EQ(pipe(output), 0);
-    std::filesystem::path errors = root / "errors";
-    pid_t child = fork();
-    if (child == 0) {
-        int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (dup2(output[1], 1) < 0 || dup2(error_file, 2) < 0 || chdir(work.c_str()) != 0)
-            _exit(127);
-        // Open descriptors survive exec. If bw kept this read end, the pipe would still have a
-        // reader after the test closed its own, and bw would block on a full pipe instead of
-        // getting SIGPIPE.
-        close(output[0]);
-        // An ignored signal stays ignored through fork and exec, so the default is restored in
-        // case the test was started with SIGPIPE ignored.
-        signal(SIGPIPE, SIG_DFL);
-        execl(BW_PATH, "bw", "test", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Open descriptors survive exec unless they are marked. If bw kept this read end, the pipe
+    // would still have a reader after the test closed its own, and bw would block on a full pipe
+    // instead of getting SIGPIPE.
+    ASSERT_NE(fcntl(output[0], F_SETFD, FD_CLOEXEC), -1);
+    pid_t child = start_bw({"test"}, output[1]);
     close(output[1]);
+    ASSERT_GT(child, 0) << "cannot start a process";
     char head[100];
     // Reading a little first proves that bw was already writing when its reader left. The rest of
     // the listing is far larger than the pipe, so more writes must follow the close.
     EXPECT_GT(read(output[0], head, sizeof head), 0);
     close(output[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_EQ(end_of_bw(child), "signal " + std::to_string(SIGPIPE));
     EXPECT_EQ(file_bytes(errors), "");
 }
 
@@ -153,18 +197,10 @@
     // Closed before the fork, so the child inherits no read end either and bw's first write to the
     // console meets a broken pipe.
     close(output[0]);
-    pid_t child = fork();
-    if (child == 0) {
-        if (dup2(output[1], 1) < 0 || chdir(work.c_str()) != 0)
-            _exit(127);
-        signal(SIGPIPE, SIG_DFL);
-        execl(BW_PATH, "bw", "test", "out.lst", "/f", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t child = start_bw({"test", "out.lst", "/f"}, output[1]);
     close(output[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    ASSERT_GT(child, 0) << "cannot start a process";
+    EXPECT_EQ(end_of_bw(child), "signal " + std::to_string(SIGPIPE)) << file_bytes(errors);
     EXPECT_EQ(std::filesystem::file_size(work / "OUT.LST"), 0U);
     EXPECT_EQ(std::filesystem::file_size(work / "TEST.TAB"), 0U);
 }
